The host session fuzz target can pair through "@PROOF@", but it cannot use the result. The host's pairing reply carries a new device token that no input can guess, and the target drops it. The only device token an input can name is the one registered beforehand, behind "@TOKEN@". Let a line write "@PAIRED@" for the token from the latest pairing reply on the connection, so that one input can pair and then present what it was given. Before any pairing the text should go out as written. Existing inputs and raw '#' inputs must send the same bytes as today.

The target builds everything it is going to send before it sends anything. frames_of takes the input, the registered device token and the pairing proof, substitutes "@TOKEN@" and "@PROOF@" in each line, and returns finished frames. The loop then only writes each frame and reads the reply to it. That suits values known before the session starts, and both of those values are.

The token from a pairing is a different sort of value, because it exists only once the host has answered. The loop decodes every reply into a proto::ServerMessage, but it looks only for Authenticated and Reply. A Paired message passes through unexamined, and its device_token goes away with it. The fuzzer can therefore reach a successful pairing with "@PROOF@", but whatever the host does with a freshly issued token is out of reach, since mutation will not find a secret. Signing in with that token, or naming it as the earlier token in another pairing, are the obvious cases.

The substitution therefore has to happen when a message is sent. I split the work of frames_of in two. messages_of only cuts the input into messages, as views into the input bytes, and wire_bytes turns one message into its bytes on the wire just before it is written. The views are safe because the input buffer outlives the whole call. The values behind the placeholders go into a small struct, Placeholders, which the loop updates when a Paired reply arrives.

I considered keeping frames_of as it is and patching the remaining frames after a pairing. That is worse: each frame already has its 4-byte length in front, so replacing text inside it would mean rebuilding the header too. Pairing once while the target sets itself up and offering that token would avoid the ordering problem, but it would only be a second "@TOKEN@". The interesting part is a token issued by the very host, and on the very connection, that the input is exercising.

Take an input of two lines, where the first is a pair message with "@PROOF@" as its proof and the second is an authenticate message with "@PAIRED@" as its device_token. Under the present lines the first goes out with the real proof, and the second goes out with the eight literal characters @PAIRED@, which is no token the host has given out. Under the new lines the second message is not filled in until the first reply has been decoded. If that reply is Paired, the second line carries the token the host has just returned, and its frame length is computed from the filled text.

Before any pairing there is nothing to put in, so paired is a std::optional and filled leaves "@PAIRED@" as written while it is empty. This keeps the bytes of an input that happens to contain that text and never pairs. An empty string would have been another way to handle it, but it would turn the placeholder into an empty token and quietly change such an input. If the host pairs more than once on the connection, the latest token wins, which is the simplest rule to state in the header comment.

Raw inputs must not change at all. For a '#' followed by the header bytes 0, 0, 0, 2 and the text {}, the present code produces one six-byte frame, and messages_of returns the same six bytes from frame_pieces, which wire_bytes copies untouched. No placeholder is looked for in raw mode, now or afterwards. Line splitting is also the same: "a\n\nb" still gives three messages with an empty one in the middle, a trailing newline adds no extra message, and the bound of kMostMessages applies in both modes.

The checks in the loop stay as they are. Authenticated is still the only message that sets signed_in, so a Paired reply does not entitle the peer to have requests answered, and a Reply that comes too early is still a fault. I add no new fault about the token itself. The protocol describes it only as a secret string, and a rule about its shape would be a guess on the target's part. The one thing still to check is that the host keeps the connection open after a pairing, which it probably does. If it closes instead, the existing break handles that, and the placeholder simply never gets used.

The header comment is where anyone writing seed inputs learns the format, so it has to describe the new placeholder, including what happens before a pairing. std::optional also needs its own include, because the struct now names the type directly.

Two seeds would pin this down. The first pairs with "@PROOF@" and then authenticates with "@PAIRED@", and should reach an Authenticated reply if the host keeps the connection. The second uses "@PAIRED@" without pairing, and should run through with the literal text sent and no fault raised. A raw seed containing the placeholder text would confirm that '#' inputs are left alone.

@@ -7,9 +7,11 @@
 // The input is either lines, each line one message's text in a frame of
 // its own, or, when it begins with '#', the raw bytes after it, cut where
 // the frames they announce end (so the frame layer is read too). In a line
-// "@TOKEN@" stands for the paired computer's device token and "@PROOF@" for
-// the proof of the open pairing code, which no input could guess. At most
-// 64 messages are sent.
+// "@TOKEN@" stands for the paired computer's device token, "@PROOF@" for
+// the proof of the open pairing code and "@PAIRED@" for the device token the
+// host gave in its latest pairing reply on the connection (left as written
+// while there has been none); no input could guess them. At most 64 messages
+// are sent.
 //
 // Every whole frame gets exactly one reply that reads as a server message,
 // within five seconds, or the host closes the connection; a request is
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -73,23 +76,40 @@
   return s;
 }
 
-// The frames to send, each as its bytes on the wire.
-std::vector<std::string> frames_of(std::string_view input, const std::string& token,
-                                   const std::string& proof) {
-  std::vector<std::string> out;
-  if (input.starts_with('#')) {
-    for (std::string_view piece : vk::fuzz::frame_pieces(input.substr(1), kMostMessages))
-      out.emplace_back(piece);
-    return out;
-  }
+// What the placeholders of a line stand for at one point of the session.
+struct Placeholders {
+  std::string token;
+  std::string proof;
+  std::optional<std::string> paired;  // none until the host has paired this peer
+};
+
+// The line with its placeholders filled in; "@PAIRED@" stays as written
+// while there is no token for it.
+std::string filled(std::string line, const Placeholders& known) {
+  line = replace_all(std::move(line), "@TOKEN@", known.token);
+  line = replace_all(std::move(line), "@PROOF@", known.proof);
+  if (known.paired) line = replace_all(std::move(line), "@PAIRED@", *known.paired);
+  return line;
+}
+
+// The messages to send, as they lie in the input: its lines, not filled in
+// yet, or the frames of a raw input.
+std::vector<std::string_view> messages_of(std::string_view input) {
+  if (input.starts_with('#')) return vk::fuzz::frame_pieces(input.substr(1), kMostMessages);
+  std::vector<std::string_view> out;
   while (out.size() < kMostMessages && !input.empty()) {
     const size_t nl = input.find('\n');
-    std::string line(input.substr(0, nl));
+    out.push_back(input.substr(0, nl));
     input = nl == std::string_view::npos ? std::string_view() : input.substr(nl + 1);
-    line = replace_all(replace_all(std::move(line), "@TOKEN@", token), "@PROOF@", proof);
-    out.push_back(vk::fuzz::framed(line));
   }
   return out;
+}
+
+// One message as its bytes on the wire. Made just before it is sent, since
+// a line may need what an earlier reply told.
+std::string wire_bytes(std::string_view text, bool raw, const Placeholders& known) {
+  if (raw) return std::string(text);
+  return vk::fuzz::framed(filled(std::string(text), known));
 }
 
 // Whether the bytes are one frame, length and all the payload it announces.
@@ -112,7 +132,9 @@
   auto state = std::make_shared<net::host::HostState>(budget.db, budget.registry, budget.identity,
                                                       budget.shared, options);
   const std::string code = state->open_pairing();
-  const std::string proof = net::pairing::pairing_proof(code, budget.identity.certificate_der());
+  Placeholders known{budget.token,
+                     net::pairing::pairing_proof(code, budget.identity.certificate_der()),
+                     std::nullopt};
   auto running = net::host::start(state, "127.0.0.1", 0);
 
   const int fd = vk::fuzz::dial_loopback(running->port());
@@ -121,7 +143,9 @@
     net::tls::ClientConfig config(std::make_shared<net::tls::CaptureCertVerifier>());
     net::tls::TlsStream stream = net::tls::TlsStream::client(config, fd);
     bool signed_in = false;
-    for (const std::string& frame : frames_of(input, budget.token, proof)) {
+    const bool raw = input.starts_with('#');
+    for (std::string_view text : messages_of(input)) {
+      const std::string frame = wire_bytes(text, raw, known);
       if (!vk::fuzz::send_all(stream, frame)) break;  // the host closed
       if (!whole_frame(frame)) break;                 // it waits for the rest
       std::string reply;
@@ -137,6 +161,8 @@
       } catch (const vk::models::DecodeError&) {
         vk::fuzz::fault("the host's reply does not read as a server message");
       }
+      if (const auto* paired = std::get_if<proto::Paired>(&message))
+        known.paired = paired->device_token;
       if (std::holds_alternative<proto::Authenticated>(message)) signed_in = true;
       if (std::holds_alternative<proto::Reply>(message) && !signed_in)
         vk::fuzz::fault("the host answered a request before anyone signed in");
